The snapshot writer tests queue their writes while the store's thread is already free to run them. Whether two writes of one user are taken together by the store is therefore left to timing, and no test checks what happens when such a joint write fails. Make the tests hold the device back until every write of a case is queued, and check that nothing settles or is reported meanwhile. Cover writes taken together: they must share one outcome, be reported in turn when they fail, and leave the newest saved snapshot stored.

`WritesSettleInTheOrderQueued` queues six writes in a plain loop and then waits for the latest. Its comment says that writes of one user behind one that has not started are taken together by the store. That is true of the store, but nothing in the test makes sure that it happens. The store works on its own background thread, which can start on the first write while the loop is still queuing the others.

The pair in question is A2 and A3. If A3 is queued before the thread reaches A2, the store does five device writes, because A3 takes the place of A2. If the thread is quicker, it does six. The test passes either way, since A3 is the last state stored for that user in both cases. So the comment describes a situation that the test cannot claim to have exercised.

The bigger gap is failure. `PrefsCacheStore` promises that when a newer snapshot takes the place of a waiting one, both callers learn the outcome. On top of that, `SnapshotWriter` promises that each failure is reported once the writes before it have settled. When one failed device write stands for two queued writes, both promises meet, and that is where an ordering mistake would hide. The failure test gives each write a user of its own through the `user` lambda, so it never gets there.

To test this I need the store's thread to be busy while I queue. `FailingKeyValueStore` already has the means: `holdRead` makes the next text read of one key wait on the reading thread until `release`. The cache store runs its operations strictly one after another, so a held read keeps every later write from starting. That is better than a sleep, which only makes the wanted interleaving likely, and better than a very large first snapshot, which does the same more slowly.

I put this into two fixture helpers. `holdDevice` arms the hold for a user called "reader", starts a read of that user, and waits until `holding()` is true. The key is "velmora.todo.cache.v1." plus the user id, as the cache store documents it, and I have to spell it out because the function that builds it is private. No test writes under "reader", so the read disturbs none of the stored snapshots being checked.

`releaseDevice` lets the read go and awaits it to the end. Awaiting matters because the tests with a table of cases hold the device once per case. When the read has finished, `holding()` is false again, so the next `holdDevice` cannot mistake the previous hold for its own. The read has to live somewhere between the two calls, hence the optional task member `_heldRead`.

The hold brings one new danger. `PrefsCacheStore` waits for its queued operations when it is destroyed, so a test that ends between the two helpers would hang in the fixture's destructor. `TearDown` therefore always calls `release`. After a normal run this merely leaves one spare permit in a semaphore that is about to be destroyed.

While the device is held I can also check something that was out of reach before: that no write settles early. `expectNothingSettles` turns the event loop for 50 ms and expects both `_log` and `_reports` to stay empty, then expects `latest()` to be unfinished. Turning the loop is necessary, because the notes in `_log` come from coroutines that probably resume only there. Looking at the lists without it would prove little. This check can only miss a fault on a slow machine; it cannot fail for a correct writer, because the held thread cannot complete a write however long the wait is.

In the ordering test I also start a read of the user of A1, A2 and A3 after the loop, still under the hold. The store runs operations in the order of the calls, so this read gives "A3" only if the writer has handed over that user's writes by then. A writer that waited for one write to settle before passing on the next would leave the read in front of the later ones. I infer that the writer hands them over at once from the store's promise that a closing engine's snapshot is what the next engine reads, and from the existing comment about writes being taken together.

The new test queues A1 and A2 for one user, B1 for another, and A3 for the first user again. Under the hold this gives exactly three device writes: A2's snapshot standing for A1 and A2, then B1, then A3. A3 cannot join the first pair, since only a write right behind a waiting write of the same user takes its place. `failWrite` counts device writes, so the number that fails also tells me how the writes were grouped, without a counter in the store.

Take the case where the first device write fails. The expected log is "A1 not saved", "A2 not saved", "B1 saved", "A3 saved", and the reports are A1 and then A2, both in turn. If the store had written A1 and A2 separately, only A1 would fail and the log would differ. The present tests have no such sequence, so a writer that told only one of the two callers about the failure would go unnoticed.

The case where the third device write fails is the other telling one. A3 is not saved, `saved(latest())` is false, and the snapshot stored for the first user is "A2". That shows that the joint write stored the newer of its two snapshots, and that a failed write changes nothing. When B1 fails instead, its user has no stored snapshot, so the expected name is empty. A case with no failure completes the table and expects an empty list of reports.

I use the same hold in the three-write failure test. Its users differ, so nothing is taken together and its expected results stay as they are. What it gains is certainty that all three writes are queued before the first one can fail, and that no failure is reported before the device has refused a write. That fits the claim in its name, that a failed write blocks nothing behind it.

All existing expectations stay, including the order of the six log entries and the final snapshots, and the program itself needs no change. The file already uses `std::optional` and `std::pair`, and the new code adds an optional member and `std::move`, so I include `<optional>` and `<utility>` directly. The cost is about 50 ms for each hold: one in the ordering test, three in the failure test and four in the new one, which is acceptable for a deterministic result.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/storage/sqlite_key_value_store.h"
@@ -41,6 +43,9 @@
               SqliteKeyValueStore::open(_dir.filePath(QStringLiteral("preferences.sqlite"))))),
           _store(std::make_shared<PrefsCacheStore>(_failing)),
           _writer(_store) {}
+
+    // A test that stopped early must not leave the store's thread held: the store waits for it.
+    void TearDown() override { _failing->release(); }
 
     /// Queues a write of a snapshot named `name` under `user`, noting when it settles and
     /// when its failure is reported.
@@ -60,6 +65,27 @@
         ASSERT_TRUE(waitUntil([this, size] { return _log.size() >= size; })) << line(_log);
     }
 
+    /// Keeps the store's thread in a read, so that no write queued from now on can start.
+    void holdDevice() {
+        _failing->holdRead(QStringLiteral("velmora.todo.cache.v1.reader"));
+        _heldRead.emplace(_store->read(QStringLiteral("reader")));
+        ASSERT_TRUE(waitUntil([this] { return _failing->holding(); }));
+    }
+
+    /// Lets the held read end, and with it the queued writes begin.
+    void releaseDevice() {
+        _failing->release();
+        awaitTask(std::move(*_heldRead));
+        _heldRead.reset();
+    }
+
+    /// Turns the event loop for a moment, in which no write may settle or be reported.
+    void expectNothingSettles() {
+        EXPECT_FALSE(waitUntil([this] { return !_log.isEmpty() || !_reports.isEmpty(); }, 50))
+            << line(_log) << " / " << line(_reports);
+        EXPECT_FALSE(_writer.latest().isFinished());
+    }
+
     QString stored(const QString& user) { return nameIn(awaitTask(_store->read(user))); }
 
     QTemporaryDir _dir;
@@ -70,6 +96,8 @@
     QStringList _log;
     QStringList _reports;
     std::vector<QCoro::Task<void>> _notes;
+    // The read that keeps the store's thread busy between holdDevice and releaseDevice.
+    std::optional<QCoro::Task<std::optional<CacheSnapshot>>> _heldRead;
 };
 
 TEST_F(SnapshotWriterTest, BeforeTheFirstWriteTheLatestIsSaved) {
@@ -78,14 +106,20 @@
 }
 
 TEST_F(SnapshotWriterTest, WritesSettleInTheOrderQueued) {
-    // Writes of one user behind one not yet started are taken together by the store; the
-    // others each take their own turn.
+    // None can start before all are queued, so the store takes A2 and A3 together; the others
+    // each take their own turn.
     const std::vector<std::pair<QString, QString>> writes = {
         {"ana", "A1"}, {"ben", "B1"}, {"ana", "A2"}, {"ana", "A3"}, {"guest", "G1"}, {"ben", "B2"},
     };
+    holdDevice();
     for (const auto& [user, name] : writes) {
         queue(user, name);
     }
+    // The store already has the writes, settled or not: a read called now comes after them.
+    QCoro::Task<std::optional<CacheSnapshot>> behind = _store->read(QStringLiteral("ana"));
+    expectNothingSettles();
+    releaseDevice();
+    EXPECT_EQ(nameIn(awaitTask(std::move(behind))), "A3");
     EXPECT_TRUE(awaitTask(SnapshotWriter::saved(_writer.latest())));
     waitForLog(qsizetype(writes.size()));
 
@@ -94,6 +128,58 @@
     EXPECT_EQ(stored("ana"), "A3");
     EXPECT_EQ(stored("ben"), "B2");
     EXPECT_EQ(stored("guest"), "G1");
+}
+
+TEST_F(SnapshotWriterTest, WritesTakenTogetherSettleAlike) {
+    // The four writes reach the device as three: A1 with A2, then B1, then A3, which B1 keeps
+    // from joining the first two.
+    struct Case {
+        int failing;  // 1 = the first of the three device writes, 0 = none
+        QStringList log;
+        QStringList reports;
+        QString storedA;  // the names stored in the end
+        QString storedB;
+    };
+    const std::vector<Case> cases = {
+        {0, {"A1 saved", "A2 saved", "B1 saved", "A3 saved"}, {}, "A3", "B1"},
+        {1,
+         {"A1 not saved", "A2 not saved", "B1 saved", "A3 saved"},
+         {"A1 reported in turn", "A2 reported in turn"},
+         "A3",
+         "B1"},
+        {2,
+         {"A1 saved", "A2 saved", "B1 not saved", "A3 saved"},
+         {"B1 reported in turn"},
+         "A3",
+         QString()},
+        {3,
+         {"A1 saved", "A2 saved", "B1 saved", "A3 not saved"},
+         {"A3 reported in turn"},
+         "A2",
+         "B1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        _log.clear();
+        _reports.clear();
+        const QString userA = QStringLiteral("together%1-a").arg(c.failing);
+        const QString userB = QStringLiteral("together%1-b").arg(c.failing);
+        _failing->failWrite(c.failing);
+        holdDevice();
+        queue(userA, "A1");
+        queue(userA, "A2");
+        queue(userB, "B1");
+        queue(userA, "A3");
+        expectNothingSettles();
+        releaseDevice();
+
+        EXPECT_EQ(awaitTask(SnapshotWriter::saved(_writer.latest())), c.failing != 3);
+        waitForLog(c.log.size());
+        EXPECT_EQ(line(_log), line(c.log));
+        EXPECT_EQ(line(_reports), line(c.reports));
+        EXPECT_EQ(stored(userA), c.storedA);
+        EXPECT_EQ(stored(userB), c.storedB);
+    }
 }
 
 TEST_F(SnapshotWriterTest, AFailedWriteIsReportedInTurnAndBlocksNothing) {
@@ -115,9 +201,12 @@
         const auto user = [&c](int i) {
             return QStringLiteral("case%1-user%2").arg(c.failing).arg(i);
         };
+        holdDevice();
         for (int i = 1; i <= 3; ++i) {
             queue(user(i), QStringLiteral("W%1").arg(i));
         }
+        expectNothingSettles();
+        releaseDevice();
         EXPECT_EQ(awaitTask(SnapshotWriter::saved(_writer.latest())), c.failing != 3);
         waitForLog(c.log.size());
         EXPECT_EQ(line(_log), line(c.log));
